The KML validity test checks the writer's documents and the Google Earth stand-in's documents in one loop at its very end. If the stand-in fails to start, the writer's documents may never be checked. The closing check on the validator only requires that some problem is reported for one bad altitudeMode, so a rule could stop working unnoticed.

Please make the two groups of documents succeed or fail independently. Also show that the validator reports the right problem for a bad altitudeMode or refreshMode, an unknown element, children out of order, a LookAt heading, tilt or longitude out of range, and an empty document.

EveryDocumentWeWriteIsKml22 does three jobs in one body. It builds the writer's documents, it sets up a scratch folder and a fake Google Earth program to obtain the stand-in's documents, and it finishes with a check on KmlProblems itself. All the documents go into one vector, and the loop that examines them runs only after the session and file list documents have been appended. Any early exit between the network link entry and that loop therefore skips the writer's documents too.

Such an exit is realistic, because the stand-in has to start a program and serve its camera from a loopback port. The setup probably goes through ASSERT_EQ, which returns from the test body on failure. On a machine where the port or the process cannot be had, the run would then report the stand-in and say nothing about the plane position or the tracks, although those need no process at all. Replacing the assertions with expectations would be wrong, since the later calls use the object that creation returns. Separate tests keep the assertions and limit what a failure hides.

The loop body is worth keeping as it is, because it names the document and prints it in full. I move it into ExpectKml22, which both document tests call, so the message stays the same for either group. The pair type gets the alias NamedDocuments, because it now appears in the helper's parameter and in both tests. The writer's vector can become const, since nothing is appended to it any more, while the stand-in test starts from an empty vector and fills it as it goes.

The final check is weak in a different way. It passes the altitudeMode value "relative" and only requires that the result is not empty. KmlProblems counts the altitudeMode tags the library has read, but it also compares the start tags with those the library writes back. The library drops the value, so it probably leaves the tag out when writing, and the result then holds both "an altitudeMode not read" and a message about the schema's order. If the altitudeMode count disappeared, the second message would still satisfy Not(IsEmpty()). With Contains(StartsWith("an altitudeMode not read")) that same input passes only when the intended rule reports it.

A second example is a LookAt with a heading of -170. At present the closing check feeds KmlProblems no LookAt at all, so nothing there shows that its angle rules work. The new test passes a Placemark holding just that heading and expects "LookAt heading outside 0..360". A tilt of 95 and a longitude of 188 get their own documents, because putting all three in one LookAt would make it less obvious which value a missing message belongs to. These rules matter because a camera document with bad angles would otherwise slip through as valid.

I use Contains rather than an exact list because one fault can legitimately cause two messages, as the altitudeMode case shows. StartsWith is needed because some messages carry a variable tail: the unknown element message continues with the element's text, the schema order message lists both tag sequences, and the parse message ends with the library's own error. Each table entry is a whole feature rather than the content of a Placemark, since the refreshMode case needs a NetworkLink, which does not belong inside one. The loop adds the kml element with the 2.2 namespace around every entry.

The empty document stands outside the table because it must not be wrapped. It deserves a check because the camera document falls back to an empty string when it cannot be fetched, and that fallback is only useful if KmlProblems reports "not parsed: " for it.

Only this test file has to change, as KmlProblems already returns all of these messages. The test name EveryDocumentWeWriteIsKml22 gives way to three names, so anyone who selects it by name has to use the KmlValidity suite or the new names. What the tests should pin down is that each document is still checked with its name, and that each listed fault yields its own message rather than just any message.

@@ -12,11 +12,21 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-// Each document is collected with a name, then checked one by one, so a failure names the document
-// and prints it in full.
-TEST(KmlValidity, EveryDocumentWeWriteIsKml22) {
+// Pairs of a name and the document's text.
+using NamedDocuments = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the documents one by one, so a failure names the document and prints it in full.
+void ExpectKml22(const NamedDocuments& documents) {
+  for (const auto& [name, document] : documents) {
+    EXPECT_THAT(KmlProblems(document), IsEmpty()) << name << ":\n" << document;
+  }
+}
+
+TEST(KmlValidity, EveryWriterDocumentIsKml22) {
   // The viewer's and the decoder's documents all come from this writer.
   KmlWriter writer;
   // The ampersand in the icon address and the markup characters in the first point's name make the
@@ -26,7 +36,7 @@
   // An empty name and a percent sign are edge cases for the same escaping.
   writer.AddPoint(8.5f, 47.25f, 90.0f, u"");
   writer.AddPoint(8.75f, 47.0f, 120.0f, u"RSSI 80%");
-  std::vector<std::pair<std::string, std::string>> documents{
+  const NamedDocuments documents{
       {"plane position", writer.PositionDocument(u"PlanePos", true)},
       {"plane position above ground", writer.PositionDocument(u"PlanePos", false)},
       {"track above ground, extruded", writer.TrackDocument(u"GroundTrack", true, true)},
@@ -36,6 +46,12 @@
       {"network link", writer.NetworkLinkDocument(u"/tmp/planePos.kml", u"Aviquent", 0.2f)},
   };
 
+  ExpectKml22(documents);
+}
+
+// Apart from the writer's documents, which need no program and no web server to be checked.
+TEST(KmlValidity, EveryStandInDocumentIsKml22) {
+  NamedDocuments documents;
   ScratchFolder scratch;
   ScopedEnvironment env;
   FakeEarthProgram program(scratch / "bin", FakeEarthProgram::Behaviour::kStayOpen);
@@ -59,14 +75,34 @@
   documents.emplace_back("session", ReadText(options.folder / earth::kSessionDocument));
   documents.emplace_back("file list", ReadText(options.folder / earth::kFileListDocument));
 
-  for (const auto& [name, document] : documents) {
-    EXPECT_THAT(KmlProblems(document), IsEmpty()) << name << ":\n" << document;
+  ExpectKml22(documents);
+}
+
+// The check itself catches what the library lets pass, and says what is wrong.
+TEST(KmlValidity, TheCheckNamesEachFault) {
+  // A feature with one fault, and how the problem reported for it begins.
+  const std::vector<std::pair<std::string, std::string>> faults{
+      {"<Placemark><Point><altitudeMode>relative</altitudeMode>"
+       "<coordinates>1,2,3</coordinates></Point></Placemark>",
+       "an altitudeMode not read"},
+      {"<NetworkLink><Link><refreshMode>sometimes</refreshMode></Link></NetworkLink>",
+       "a refreshMode not read"},
+      {"<Placemark><colour>red</colour></Placemark>", "unknown in <Placemark>: "},
+      {"<Placemark><Point><coordinates>1,2,3</coordinates></Point><name>late</name></Placemark>",
+       "elements out of the schema's order"},
+      {"<Placemark><LookAt><heading>-170</heading></LookAt></Placemark>",
+       "LookAt heading outside 0..360"},
+      {"<Placemark><LookAt><tilt>95</tilt></LookAt></Placemark>", "LookAt tilt outside 0..90"},
+      {"<Placemark><LookAt><longitude>188</longitude></LookAt></Placemark>",
+       "LookAt position outside the globe"},
+  };
+  for (const auto& [feature, problem] : faults) {
+    const std::string document =
+        "<kml xmlns=\"http://www.opengis.net/kml/2.2\">" + feature + "</kml>";
+    EXPECT_THAT(KmlProblems(document), Contains(StartsWith(problem))) << document;
   }
-  // The check itself catches what the library lets pass.
-  EXPECT_THAT(KmlProblems("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><Point>"
-                          "<altitudeMode>relative</altitudeMode><coordinates>1,2,3</coordinates>"
-                          "</Point></Placemark></kml>"),
-              ::testing::Not(IsEmpty()));
+  // What a camera that cannot be fetched becomes.
+  EXPECT_THAT(KmlProblems(""), Contains(StartsWith("not parsed: ")));
 }
 
 }  // namespace
